When a gateway loses power or its cable is pulled while the connection is idle, our side gets no sign of it and keeps treating the connection as open. An idle connection whose gateway has vanished should be recognised as failed within about a minute where the platform lets us tune this, so that callers can reconnect.

Once a connect succeeds, `open` makes the socket blocking again, sets `TCP_NODELAY` and stores the handle. Nothing there asks the system to check that the other end still exists. A gateway that shuts down properly sends something our side can notice, but one that loses power sends nothing. With no data in flight, TCP has no reason to send a packet either, so the connection stays established indefinitely. `peerClosed` is meant to say whether the connection has closed or failed, but it can only report what the system already knows.

TCP keep-alive fits this well, because the system sends the probes and marks the socket as failed, with no application traffic and no change to the interface. A periodic request from the caller would need knowledge of the gateway's protocol, which a socket class should not have. `SO_KEEPALIVE` alone is not enough, since the usual system default waits two hours before the first probe. I therefore also set the idle time to 30 seconds, the probe interval to 10 seconds and the probe count to 3.

Take a gateway that is unplugged just after its last exchange. At present, an hour later the socket still looks healthy. With the new settings, probes go out at about 30, 40 and 50 seconds, and the system gives the connection up at about 60 seconds. If the gateway is merely quiet, its TCP stack answers the first probe and the connection stays up. The cost is that an idle connection no longer survives a network outage that swallows all three probes.

The tuning options are not defined on every platform, so they sit behind a preprocessor check, and without them the system's own timing applies. I ignore failures of these calls, as the `TCP_NODELAY` call already does, because a connection without probes is still usable. Data sent but not yet acknowledged follows TCP's retransmission timing instead, so this covers the idle case. A test should hold a quiet connection to a live peer for over a minute and find it still open, then drop the peer's packets and expect `peerClosed` to become true.

@@ -149,6 +149,22 @@
 constexpr int SendFlags = MSG_NOSIGNAL;
 #endif
 
+// Has the system probe an idle connection, so that a gateway that vanished without closing is
+// noticed. A failure is ignored: the connection works without probes too.
+void keepAlive(Handle s) {
+    const auto set = [s](int level, int name, int value) {
+        setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // First probe after 30 s of silence, then every 10 s; three without an answer end the
+    // connection, about 60 s after the last sign of life. Elsewhere the system's timing applies.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, 30);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, 10);
+    set(IPPROTO_TCP, TCP_KEEPCNT, 3);
+#endif
+}
+
 // Milliseconds for poll, rounded up so that a short wait is no busy loop.
 int pollMs(microseconds timeout) {
     // Rounds up: 1 µs gives 1 ms and 1500 µs gives 2 ms; zero or less gives 0, so poll returns at
@@ -242,6 +258,8 @@
             // Requests are small and each waits for its answer: no Nagle delay.
             int on = 1;
             setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+            // A gateway that loses power sends no close; probes find that out.
+            keepAlive(s);
             COMM_SET_HANDLE(s);
             freeaddrinfo(found);
             return 0;
